Checking a large set of invoices with validate gives findings file by file only, as text lines or as one JSON entry per file. Nobody can see at a glance which rule fails most, how many files it touches, or how many files have errors, without counting by hand or with a script.

Please add a --totals option to validate. In place of the findings it should report, for each code found, its severity, the number of findings and the number of files, followed by counts of valid, invalid and unreadable files. It should work in text and JSON. Without the option, output stays unchanged, and exit codes follow the same rules either way.

The loop in runValidate treats every file on its own. Once a file is read and checked, its findings either go straight to session.out through writeFindingsText or are appended to the reports array, which is printed after the loop. Nothing in that loop carries a count from one file to the next. With three files this is fine. With several hundred, the question a person asks first is which rules fail and how widely, and the present output answers it only after a second program has processed it.

The data for that answer already exists in the loop. Each Finding has a code and a severity, hasError separates the files the service would refuse from the others, and the catch block is the one place where an unreadable file ends up. So the need is for accumulation and a different final report, not for any new checking. The validation call itself can stay as it is.

I make this an option because the default output is something scripts may parse. An extra closing line in text form, or an extra element in the JSON array, would surprise a consumer that expects one entry per file. With --totals the counts replace the findings, and without it the loop takes the same two branches as before. I prefer the name --totals to --summary because the help already uses "summary" both for the closing line of each file and for the description of a rule.

The option is a plain flag, so it joins --json and --rules in the branch of the option handler that rejects a value. Today validate --totals a.xml reaches the check for --operation and fails with "validate: unknown option --totals (see invoice-service validate --help)". Afterwards it sets command.totals, and --totals=5 fails with "validate: --totals takes no value", the same message the other two flags give. Its place on the command line does not matter, whereas --operation applies to the files after it.

For the counts I use a map keyed by the pair of severity and code. Keying by code alone would force me to store one severity per code and assume that it never differs between two findings. That is probably true of the rule table, but the pair does not depend on it. The pair also gives a useful order for free: Severity declares Error before Warn, so the errors come first and the codes are alphabetical within each severity. The order is therefore stable from run to run and does not depend on the order of the files.

Each code gets two numbers because they answer different questions. One invoice with forty bad lines and forty invoices with one bad line each give the same number of findings, but they call for different remedies. To count files correctly, addToTotals keeps a set of the keys already met in the current file and raises the file count only when a key is new to that set. The set is local to the call, so every file starts with an empty one.

Take three arguments. In a.xml there are two INVALID_VAT_DATA errors and one SUPPLIER_TAX_NUMBER_MISMATCH, with the latter set to WARN in validation.ini. In b.xml there is one INVALID_VAT_DATA error, and c.xml does not exist. The present code prints the findings of a.xml and then those of b.xml on standard output, each followed by that file's summary line, and writes one line about c.xml to standard error. The exit code is 3, because Failure is graver than ServiceError.

With --totals the same files give "ERROR INVALID_VAT_DATA: 3 findings in 2 files", then "WARN SUPPLIER_TAX_NUMBER_MISMATCH: 1 finding in 1 file", then "2 files checked: 2 with ERROR, 0 without; 1 could not be read". The line about c.xml still goes to standard error, since a count alone does not say which file to look for. The exit code is still 3, because both calls of graver stay where they are and run whether or not the option is given.

In JSON the same run gives one object instead of an array: checked 2, valid 0, invalid 2, unreadable 1, and a codes list with an object for each code. That differs in shape from the default document, which is acceptable because the caller has to ask for it. I considered wrapping the per-file entries and the totals in one object, but then the document would still grow with the number of files, and that bulk is what the option is meant to avoid. The unreadable key is present even when it is 0, so that a program need not test for it. The text form leaves that part out when the count is 0.

A few edge cases follow from this. When every file is clean, no code line appears and the text is a single line such as "5 files checked: 0 with ERROR, 5 without". A file with warnings only counts as valid, in agreement with the exit status, which the help describes as 0 when there is no ERROR. When no file can be read, the line begins with "0 files checked" and names the number that failed, and the JSON has an empty codes list. A file named twice is checked twice and counted twice, just as it is reported twice today.

The combination with --rules needs no special treatment. If there are no files, runValidate returns right after listing the rules, so --rules --totals without files lists the rules and prints no counts, in the same way as --rules without the option. If files are given as well, the rules come first and the totals take the place of the findings. In JSON that means two documents, which is already how the rules and the reports array are printed.

The counting and both writers belong in this file, as small helpers beside ValidateArguments. The functions in findings_output describe the findings of one file or the rule table, while these totals describe a run of the validate command, including files that were never validated because they could not be read. submit has its own check through validateForSubmit and gets nothing new here. Its findings have to stay attached to their files so that they can be placed beside the right rows.

Some text has to follow the behaviour. The synopsis and the help need the new option, and the sentence on what is printed must say that --totals gives lines per code instead. The opening comment says that validate reports on each file, which now has an exception. The comment on the JSON array should say that it concerns the findings, because the totals also wait for the end of the loop in text form.

Tests should cover the distinction between findings and files, with one file that has the same code twice and another that has it once, and should check that errors come before warnings. They should also cover the singular and plural wording, an unreadable file among readable ones with exit code 3, a run with warnings only that exits with 0, the JSON object with an empty codes list for clean files, and the refusal of --totals=5. One case without the option should compare the output of both forms with what it is today, since keeping that unchanged is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Runs the service's validation rules on local invoice files, for the validate command and for
  * submit before it sends. Both take settings, date and tax number from validationSetupOf, so they
- * judge by the same values. validate reports on each file and carries on past unreadable ones.
+ * judge by the same values. validate reports on each file, or with --totals on all of them
+ * together, and carries on past unreadable ones.
  * submit calls validateForSubmit first, then passes its result either to refuseInvalidSubmission
  * or to addValidationJson, which match findings to files by position or by name; the vectors of
  * files, operations and findings must therefore stay parallel.
@@ -9,7 +10,10 @@
 #include "service/validate_command.h"
 
 #include <ctime>
+#include <map>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "files/ini_reader.h"
 #include "platform/clock.h"
@@ -29,7 +33,69 @@
   std::vector<validation::Operation> operations;  // one per file
   bool json = false;
   bool rules = false;
+  bool totals = false;  // counts over all the files in place of their findings
 };
+
+// Severity declares Error before Warn, so a map with this key lists the errors first, and the codes
+// of one severity in alphabetical order.
+using CodeKey = std::pair<validation::Severity, std::string>;
+
+struct CodeCount {
+  std::size_t findings = 0;
+  std::size_t files = 0;  // those with at least one such finding
+};
+
+// What --totals tells of a run.
+struct ValidationTotals {
+  std::size_t valid = 0;       // read, and without an ERROR (warnings allowed)
+  std::size_t invalid = 0;     // read, and with an ERROR
+  std::size_t unreadable = 0;  // never validated
+  std::map<CodeKey, CodeCount> codes;
+};
+
+// Counts the findings of one file that was read.
+void addToTotals(ValidationTotals& totals, const std::vector<validation::Finding>& findings) {
+  ++(validation::hasError(findings) ? totals.invalid : totals.valid);
+  // A code found several times in this file raises its count of files once.
+  std::set<CodeKey> seen;
+  for (const validation::Finding& finding : findings) {
+    const CodeKey key{finding.severity, finding.code};
+    CodeCount& count = totals.codes[key];
+    ++count.findings;
+    if (seen.insert(key).second) ++count.files;
+  }
+}
+
+// "1 file", "2 files".
+std::string countText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line per code, "SEVERITY CODE: N findings in M files", then the line that counts the files.
+void writeTotalsText(std::ostream& out, const ValidationTotals& totals) {
+  for (const auto& [key, count] : totals.codes)
+    out << validation::severityName(key.first) << ' ' << key.second << ": " << countText(count.findings, "finding")
+        << " in " << countText(count.files, "file") << '\n';
+  out << countText(totals.valid + totals.invalid, "file") << " checked: " << totals.invalid << " with ERROR, "
+      << totals.valid << " without";
+  if (totals.unreadable != 0) out << "; " << totals.unreadable << " could not be read";
+  out << '\n';
+}
+
+// The same counts for a program; "unreadable" is there even when it is 0.
+Json totalsJson(const ValidationTotals& totals) {
+  Json codes = Json::array();
+  for (const auto& [key, count] : totals.codes)
+    codes.push_back({{"code", key.second},
+                     {"severity", validation::severityName(key.first)},
+                     {"findings", count.findings},
+                     {"files", count.files}});
+  return {{"checked", totals.valid + totals.invalid},
+          {"valid", totals.valid},
+          {"invalid", totals.invalid},
+          {"unreadable", totals.unreadable},
+          {"codes", std::move(codes)}};
+}
 
 validation::Operation validationOperationOf(const std::string& value) {
   std::string lower = value;
@@ -56,9 +122,9 @@
     }
   };
   walkArguments(arguments, file, [&](const std::string& name, std::size_t equals, std::size_t& i) {
-    if (name == "--json" || name == "--rules") {
+    if (name == "--json" || name == "--rules" || name == "--totals") {
       if (equals != std::string::npos) throw UsageError("validate: " + name + " takes no value");
-      (name == "--json" ? command.json : command.rules) = true;
+      (name == "--json" ? command.json : name == "--rules" ? command.rules : command.totals) = true;
       return;
     }
     if (name != "--operation") throw UsageError("validate: unknown option " + name + " (see invoice-service validate --help)");
@@ -83,6 +149,7 @@
     if (command.files.empty()) return;
   }
   Json reports = Json::array();
+  ValidationTotals totals;
   for (std::size_t i = 0; i < command.files.size(); ++i) {
     const std::string& file = command.files[i];
     std::optional<std::string> text;
@@ -94,6 +161,7 @@
     } catch (const RunRefusal& refusal) {
       session.err << "invoice-service: " << refusal.what() << '\n';
       session.exitCode = graver(session.exitCode, ExitCode::Failure);
+      ++totals.unreadable;
       continue;
     }
     // The request points into setup, which must outlive it. The last value stays unset because no
@@ -103,22 +171,32 @@
     // graver keeps the worse of the two codes, so a clean file later in the list does not hide an
     // earlier error.
     if (validation::hasError(found.findings)) session.exitCode = graver(session.exitCode, ExitCode::ServiceError);
-    if (session.form == OutputForm::Json) reports.push_back(validation::findingsJson(found));
+    if (command.totals) addToTotals(totals, found.findings);
+    else if (session.form == OutputForm::Json) reports.push_back(validation::findingsJson(found));
     else validation::writeFindingsText(session.out, found);
   }
-  // Text goes out file by file, but JSON must be one array and so waits for the end; if no file
+  // The totals are complete only now, in either form, and stand in place of the findings.
+  if (command.totals) {
+    if (session.form == OutputForm::Json) printJson(session, totalsJson(totals));
+    else writeTotalsText(session.out, totals);
+    return;
+  }
+  // Findings as text go out file by file, but JSON must be one array and so waits for the end; if no file
   // could be read, the array is empty.
   if (session.form == OutputForm::Json) printJson(session, reports);
 }
 
 constexpr Subcommand kValidationCommands[] = {
-    {"validate", "[--operation create|modify|storno] [--json] [--rules] FILE...",
+    {"validate", "[--operation create|modify|storno] [--json] [--rules] [--totals] FILE...",
      "Checks invoice files (InvoiceData of interface 3.0) offline, as the service would: well-formed XML, the\n"
      "service's schema invoiceData.xsd (built in), then the service's validation rules. Nothing is sent.\n"
      "  --operation OP   CREATE, MODIFY or STORNO for the files after it, until the next one (default create)\n"
      "  --json           the findings as JSON: [{\"file\", \"valid\", \"messages\": [...]}]\n"
      "  --rules          list the rules: code, severity, summary, where each applies\n"
-     "Prints one line per finding, FILE:LINE: SEVERITY CODE: message (path), and a summary line per file.\n"
+     "  --totals         in place of the findings, how often each code was found and in how many files; as\n"
+     "                   JSON: {\"checked\", \"valid\", \"invalid\", \"unreadable\", \"codes\": [...]}\n"
+     "Prints one line per finding, FILE:LINE: SEVERITY CODE: message (path), and a summary line per file;\n"
+     "with --totals, one line per code found and a last line that counts the files.\n"
      "validation.ini beside the configuration changes severities ([SEVERITY] CODE=ERROR|WARN|OFF) and the\n"
      "VAT rates ([VAT_PERCENTAGE], [VAT_CONTENT], [VAT_AMOUNT_MISMATCH_RATE]: RATE=FROM..TO).\n"
      "Wildcards (* and ?) in FILE are expanded by the shell; on Windows, by the program itself.\n"
